The rules that tie a pixel format's number to its EGL configuration are written out again wherever a format is used. ChoosePixelFormat and DescribePixelFormat also each work out a format's colour, depth and stencil sizes for themselves. The format that is chosen and the description a caller then reads could therefore drift apart after a change to just one of them. Please have the numbering and the reading of a format's sizes stated once, so that both functions rest on the same figures. Callers must get the same formats, descriptions, counts and failures as today.

A pixel format here is a number that starts at 1, and the matching EGL configuration sits in d.formats at that number minus one. The present code spells this conversion out as d.formats[static_cast<size_t>(format - 1)] in four places: FlagsOf, ConfigValue, SetPixelFormat and wglCreateContext. Each copy has to get the cast and the subtraction right on its own. They all agree today, so this is a maintenance weakness and not a wrong result.

The second repetition matters more. ChoosePixelFormat adds up the red, green, blue and alpha sizes of a configuration, then reads its depth and stencil sizes, and compares the three figures with the request. DescribePixelFormat reads the same six attributes and adds the same four colour sizes to fill cColorBits. The two functions answer two halves of one question, yet nothing in the code ties them together.

That link is important to callers. The OpenGL renderer asks ChoosePixelFormat for a format and also calls DescribePixelFormat, and it can reasonably expect the description to meet the request that led to the choice. If someone later decided that alpha should not count towards cColorBits and changed only the descriptor, the chooser would go on accepting formats by the old sum. No compiler message would point that out.

FlagsOf has a smaller version of the same problem. It calls eglGetConfigAttrib directly with its own indexed lookup and its own zero-initialised surfaceType, which is what ConfigValue already does. It probably does so only because ConfigValue is defined further down. The result is that it tests d.x11Display twice: once to decide whether to query the attribute and once to decide whether the answer counts.

I want three small layers. ConfigOf turns a valid format number into its EGLConfig, ConfigValue reads one attribute through ConfigOf, and DescriptorOf builds the complete PIXELFORMATDESCRIPTOR from ConfigValue and FlagsOf. FormatCount and ValidFormat sit beside ConfigOf, so the count, the valid range and the index are all defined next to each other under one comment about the numbering. These have to stand above FlagsOf, because FlagsOf now uses ConfigValue.

ConfigValue currently takes a non-const Display&, while FlagsOf holds a const one. Reading an attribute changes nothing in Display, so I make the parameter const. The existing callers can still pass their non-const reference. With that, the check in FlagsOf becomes one condition: the display is on X11 and EGL_SURFACE_TYPE lacks EGL_SWAP_BEHAVIOR_PRESERVED_BIT. Short-circuit evaluation means that the attribute is still not queried on a display without an X11 server.

The values that FlagsOf returns do not move. With x11Display null and no scripted flags, the present lines leave surfaceType at 0, skip the second test and return kDefaultFlags, which is 0x425. The new lines stop at the first operand and return 0x425 too. With x11Display set and a surface type that lacks the preserved bit, both versions clear PFD_SWAP_COPY and return 0x25. Scripted flags are still looked up first, so they win over either answer.

A narrower alternative is to share only the sum of the colour sizes and leave the rest alone. That would still leave two functions choosing which EGL attributes stand for depth and stencil, so half of the coupling would remain implicit. Comparing the request with the actual descriptor is more direct: ChoosePixelFormat then tests the very fields that DescribePixelFormat returns. The opposite approach, in which ChoosePixelFormat calls DescribePixelFormat itself, does not work, because both take d.lock, and a std::mutex must not be locked again by the thread that already holds it.

Take a request with cColorBits 32, cDepthBits 24 and cStencilBits 8, and a configuration with four 8-bit channels, 24 depth bits and 8 stencil bits. The present chooser computes bits as 32, reads 24 and 8, and accepts the format. The new one obtains a descriptor whose cColorBits is 32, cDepthBits is 24 and cStencilBits is 8, and accepts it as well. If the configuration has no depth buffer, both versions compare 0 with 24 and move on to the next format.

One detail does change underneath. The present comparison uses EGLint values, while the descriptor fields are uint8_t, so a size above 255 would be narrowed before it is compared. The request's own fields are uint8_t too, and real configurations stay far below that limit: even four 16-bit channels add up to 64, and depth sizes do not go beyond 32. DescribePixelFormat already narrows in the same way, so the chooser now sees precisely what a caller is told.

ChoosePixelFormat also does slightly more work per format, since building a descriptor looks up the scripted flags and, on X11, reads the surface type. These are cheap queries on a call that is made when a window is set up, so I accept the cost. The flags take no part in the comparison, and flags scripted through SetDescribedFlags therefore still do not influence which format ChoosePixelFormat picks. The visual check keeps its place before the descriptor is built, so a format of the wrong visual is skipped before any sizes are read.

DescribePixelFormat keeps its guards exactly: the descriptor must be given, bytes must cover the structure, and the format must be valid. When any of these fails, the caller's structure is left untouched and the function still returns the number of formats. For format 0, ValidFormat is false under both versions, so ConfigOf is never reached with an index of minus one. That matters because ConfigOf does no range check of its own, and its comment says that the format must be a valid one.

SetPixelFormat and wglCreateContext only swap the indexed lookup for ConfigOf. The first checks ValidFormat a few lines earlier, and the second works from the format stored on the window and refuses a window whose format is 0, so the precondition holds at both. GetPixelFormatCount uses FormatCount and still answers 0 when the display cannot be initialised. No signature in the header changes, and nothing outside this file has to follow.

The existing tests should pass as they are, since this is meant to preserve behaviour. The property worth pinning down is the agreement itself: for a request that ChoosePixelFormat satisfies, the description of the returned format should have colour, depth and stencil bits at least as large as those requested. A second useful check is that DescribePixelFormat, given format 0 or one past the count, returns the count and leaves a prefilled descriptor as it was. A third could script the flags of the chosen format and confirm that the same format is chosen again.

@@ -58,16 +58,29 @@
 // double buffer swapped by copy promises the renderer.
 constexpr uint32_t kDefaultFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_COPY;
 
+// Pixel formats are numbered from 1, in the order of the display's configurations.
+int FormatCount(const Display& d) { return static_cast<int>(d.formats.size()); }
+
+bool ValidFormat(const Display& d, int format) { return format >= 1 && format <= FormatCount(d); }
+
+// The configuration behind a pixel format, which must be a valid one.
+EGLConfig ConfigOf(const Display& d, int format) { return d.formats[static_cast<size_t>(format - 1)]; }
+
+// One attribute of a valid pixel format's configuration.
+EGLint ConfigValue(const Display& d, int format, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(d.display, ConfigOf(d, format), attribute, &value);
+    return value;
+}
+
 uint32_t FlagsOf(const Display& d, int format)
 {
     const auto scripted = d.describedFlags.find(format);
     if (scripted != d.describedFlags.end())
         return scripted->second;
     // A window surface keeps its back buffer through a swap only where the format says so.
-    EGLint surfaceType = 0;
-    if (d.x11Display != nullptr)
-        eglGetConfigAttrib(d.display, d.formats[static_cast<size_t>(format - 1)], EGL_SURFACE_TYPE, &surfaceType);
-    if (d.x11Display != nullptr && (surfaceType & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) == 0)
+    if (d.x11Display != nullptr && (ConfigValue(d, format, EGL_SURFACE_TYPE) & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) == 0)
         return kDefaultFlags & ~PFD_SWAP_COPY;
     return kDefaultFlags;
 }
@@ -231,14 +244,28 @@
     return d.windows.count(window) != 0 ? window : nullptr;
 }
 
-EGLint ConfigValue(Display& d, int format, EGLint attribute)
-{
-    EGLint value = 0;
-    eglGetConfigAttrib(d.display, d.formats[static_cast<size_t>(format - 1)], attribute, &value);
-    return value;
-}
-
-bool ValidFormat(const Display& d, int format) { return format >= 1 && static_cast<size_t>(format) <= d.formats.size(); }
+// The description of a valid pixel format: what callers are told of it, and what a request is
+// compared with, so that a chosen format is always described as meeting the request.
+PIXELFORMATDESCRIPTOR DescriptorOf(const Display& d, int format)
+{
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    pfd.nVersion = 1;
+    pfd.dwFlags = FlagsOf(d, format);
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cRedBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_RED_SIZE));
+    pfd.cGreenBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_GREEN_SIZE));
+    pfd.cBlueBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_BLUE_SIZE));
+    pfd.cAlphaBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_ALPHA_SIZE));
+    pfd.cColorBits = static_cast<uint8_t>(pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits + pfd.cAlphaBits);
+    pfd.cRedShift = 16;
+    pfd.cGreenShift = 8;
+    pfd.cBlueShift = 0;
+    pfd.cAlphaShift = 24;
+    pfd.cDepthBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_DEPTH_SIZE));
+    pfd.cStencilBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_STENCIL_SIZE));
+    return pfd;
+}
 
 } // namespace
 
@@ -254,10 +281,9 @@
         if (window != nullptr && window->x11Visual != 0 &&
             static_cast<unsigned long>(ConfigValue(d, format, EGL_NATIVE_VISUAL_ID)) != window->x11Visual)
             continue;
-        const EGLint bits = ConfigValue(d, format, EGL_RED_SIZE) + ConfigValue(d, format, EGL_GREEN_SIZE) +
-                            ConfigValue(d, format, EGL_BLUE_SIZE) + ConfigValue(d, format, EGL_ALPHA_SIZE);
-        if (bits >= requested->cColorBits && ConfigValue(d, format, EGL_DEPTH_SIZE) >= requested->cDepthBits &&
-            ConfigValue(d, format, EGL_STENCIL_SIZE) >= requested->cStencilBits)
+        const PIXELFORMATDESCRIPTOR offered = DescriptorOf(d, format);
+        if (offered.cColorBits >= requested->cColorBits && offered.cDepthBits >= requested->cDepthBits &&
+            offered.cStencilBits >= requested->cStencilBits)
             return format;
     }
     return 0;
@@ -270,26 +296,9 @@
     (void)dc;
     if (!Initialise(d))
         return 0;
-    if (descriptor != nullptr && bytes >= sizeof(PIXELFORMATDESCRIPTOR) && ValidFormat(d, format)) {
-        PIXELFORMATDESCRIPTOR pfd{};
-        pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-        pfd.nVersion = 1;
-        pfd.dwFlags = FlagsOf(d, format);
-        pfd.iPixelType = PFD_TYPE_RGBA;
-        pfd.cRedBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_RED_SIZE));
-        pfd.cGreenBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_GREEN_SIZE));
-        pfd.cBlueBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_BLUE_SIZE));
-        pfd.cAlphaBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_ALPHA_SIZE));
-        pfd.cColorBits = static_cast<uint8_t>(pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits + pfd.cAlphaBits);
-        pfd.cRedShift = 16;
-        pfd.cGreenShift = 8;
-        pfd.cBlueShift = 0;
-        pfd.cAlphaShift = 24;
-        pfd.cDepthBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_DEPTH_SIZE));
-        pfd.cStencilBits = static_cast<uint8_t>(ConfigValue(d, format, EGL_STENCIL_SIZE));
-        *descriptor = pfd;
-    }
-    return static_cast<int>(d.formats.size());
+    if (descriptor != nullptr && bytes >= sizeof(PIXELFORMATDESCRIPTOR) && ValidFormat(d, format))
+        *descriptor = DescriptorOf(d, format);
+    return FormatCount(d);
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*)
@@ -301,7 +310,7 @@
         return FALSE;
     if (window->format != 0)
         return window->format == format ? TRUE : FALSE;
-    const EGLConfig config = d.formats[static_cast<size_t>(format - 1)];
+    const EGLConfig config = ConfigOf(d, format);
     EGLSurface surface = EGL_NO_SURFACE;
     if (window->desktopWindow != nullptr) {
         auto createWindowSurface = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
@@ -340,8 +349,7 @@
     eglBindAPI(EGL_OPENGL_API);
     // No attributes: the default is a compatibility profile, whose
     // fixed-function calls the renderers use.
-    EGLContext context = eglCreateContext(d.display, d.formats[static_cast<size_t>(window->format - 1)],
-                                          EGL_NO_CONTEXT, nullptr);
+    EGLContext context = eglCreateContext(d.display, ConfigOf(d, window->format), EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT)
         return nullptr;
     auto* result = new Context{window->format, context};
@@ -531,7 +539,7 @@
 {
     Display& d = TheDisplay();
     std::lock_guard guard(d.lock);
-    return Initialise(d) ? static_cast<int>(d.formats.size()) : 0;
+    return Initialise(d) ? FormatCount(d) : 0;
 }
 
 } // namespace Platform::Gl
